The part parser in the multipart code is harder to follow than its job requires. handlePartHeaders spells out the same cut-at-a-separator loop twice, one nested in the other, with the decision about what a piece means buried at the innermost level. parseMultipart fills in a result object bit by bit, so a reader has to trace back to learn which status and rest an exit returns. Please simplify both, so that splitting is stated once and each exit shows its outcome. Reported fields, file names, statuses and rest offsets must stay exactly as they are today.

handlePartHeaders does two jobs at once. It cuts the header block into lines at CR LF, cuts each line into pieces at "; ", and in the middle of that decides what each piece means. Both cuts use the same pattern: find the separator, take the front with substr, do the work, stop if the separator was not found, otherwise call remove_prefix past it. The pattern is written twice with different variables, lineEnd and cut, and the two stop conditions sit far from the find calls they belong to.

The cost is in reading and in later changes. The outer loop skips kLineEnd.size() characters, while the inner one searches for the literal "; " and then skips a bare 2. Those two values have to agree, but nothing ties them together. The piece handling is also four levels deep, so the simple rule for text parts is hard to see between the loop mechanics.

I add one small function template, forEachPiece, which takes the text, the separator and a callable, and calls the callable for every stretch between separators. It uses separator.size() for the skip, so the length always matches what was searched for. The separator "; " becomes kPieceSeparator, next to kLineEnd and the other constants. The header block then goes through forEachPiece with kLineEnd, and each line goes through it with kPieceSeparator.

I consider having a function return a vector of pieces instead, which would allow ordinary range loops. That allocates for every header line just to walk it once, and the present loops work on views without such a container. A callable keeps that property. It also suits the loop bodies, because neither of them leaves early: the only breaks today are the ones that end the splitting itself.

The order of effects has to survive. A line that holds kFileMarker sets filePart and clears clientFileName before any of its pieces is looked at, and the mark then holds for later lines too. Since filePart is declared outside the outer callable and captured by reference, it keeps its value from line to line. A text field on an earlier line is still reported before a later line turns the part into a file part, just as now.

The empty-piece check can go. An empty piece does not start with kFileMarker, because startsWith compares an empty view with a non-empty marker, and it contains no "=", so neither branch does anything with it. For the line form-data; ; x=1 the pieces are form-data, an empty one and x=1. Under the present lines the empty piece is skipped by the check; under the new ones reportField returns at once. In both cases the handler gets just the field x with the value 1.

The text-part rule moves into reportField. Today there is a test for the prefix name= and a separate fallback that splits at the first "=". Both are the same split: a piece starts with name= exactly when the text before its first "=" is name. So reportField splits once, compares the key with kNameKey, and either reports the value as a field name with the part's data or reports the key with its value. A piece such as filename*=x still has the key filename*, and names=x still has the key names, so neither is mistaken for the name piece.

Take the line Content-Disposition: form-data; name="title" with the data hello. The present code ignores the first piece for lack of an "=", then matches name= on the second and calls field with title and hello. The new code finds no "=" in the first piece either, gets the key name and the value title from the second, and makes the same call. A piece =b, with nothing before the sign, still gives a field with an empty name and the value b.

For file parts, the branch now takes the text after kFileMarker instead of the text after the first "=". The two differ by the opening quote, which is the last character of the marker, and withoutQuotes drops quotes anyway, as its name says. For filename="C:\a\b.txt" both forms reach lastPathComponent with C:\a\b.txt, and clientFileName becomes b.txt. This means eq is needed only for text parts, so it lives entirely inside reportField.

In parseMultipart the problem is the mutable result. It starts with the default status Done, gets rest assigned on each pass, and has status or rest overwritten just before some of the returns. To know what the return after a missing blank line means, one has to remember the default and the earlier assignment. MultipartResult is a plain struct with two members, so each exit can return both values directly, and the local object is no longer needed.

The offsets come out the same. The body abc holds no CR LF, so both versions give NoBoundaryLine with rest 0. For a body with the line --ab, a header line H, a blank line, the data hi and the closing --ab--, the header block starts at 6, the data at 11 and the next boundary at 15. afterBoundary is 19, and both versions return Done with rest 19. When the boundary is missing, rest is the clamped start of the part, which is what result.rest holds at that point today. The clamp stays ahead of every use of start.

Nothing changes for callers: Upload, the fuzz target and the unit tests call parseMultipart with the same signature and get the same results. The behaviour worth pinning down in tests is the order of fields around a filename line, the empty piece between two separators, a piece without "=", a key that merely begins with name, and the pair of status and rest at each exit. Those are the places where a slip in this restructuring would show.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kFileMarker = "filename=\"";
-constexpr std::string_view kNameMarker = "name=";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kPieceSeparator = "; ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
@@ -59,6 +60,33 @@
   return r;
 }
 
+// Calls use with each stretch of text between separators, in order and empty ones included; text
+// without a separator is a single stretch.
+template <typename Use>
+void forEachPiece(std::string_view text, std::string_view separator, Use use) {
+  while (true) {
+    const size_t cut = text.find(separator);
+    use(text.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    text.remove_prefix(cut + separator.size());
+  }
+}
+
+// Reports one header piece of a text part: name="x" gives the field x with the part's data, any
+// other a=b the field a with the value b.
+void reportField(std::string_view piece, std::string_view data, MultipartHandler& handler) {
+  const size_t eq = piece.find('=');
+  // Pieces without "=", such as "form-data" or an empty one, are ignored.
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = piece.substr(0, eq);
+  const std::string value = withoutQuotes(piece.substr(eq + 1));
+  if (key == kNameKey) {
+    handler.field(value, data);
+  } else {
+    handler.field(key, value);
+  }
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -73,70 +101,45 @@
 bool handlePartHeaders(std::string_view header, std::string_view data, std::string& clientFileName,
                        MultipartHandler& handler) {
   bool filePart = false;
-  while (true) {
-    const size_t lineEnd = header.find(kLineEnd);
-    std::string_view line = header.substr(0, lineEnd);
+  forEachPiece(header, kLineEnd, [&](std::string_view line) {
     // The mark acts from the line that sets it onwards.
     if (line.find(kFileMarker) != std::string_view::npos) {
       filePart = true;
       clientFileName.clear();
     }
-    while (true) {
-      const size_t cut = line.find("; ");
-      std::string_view piece = line.substr(0, cut);
-      if (!piece.empty()) {
-        const size_t eq = piece.find('=');
-        if (filePart) {
-          // Only the filename= piece counts here; name= and other pieces of a file part are not
-          // reported.
-          if (startsWith(piece, kFileMarker)) clientFileName = lastPathComponent(withoutQuotes(piece.substr(eq + 1)));
-        } else if (startsWith(piece, kNameMarker)) {
-          handler.field(withoutQuotes(piece.substr(kNameMarker.size())), data);
-        } else if (eq != std::string_view::npos) {
-          // Pieces without "=", such as "form-data", are ignored.
-          handler.field(piece.substr(0, eq), withoutQuotes(piece.substr(eq + 1)));
-        }
+    forEachPiece(line, kPieceSeparator, [&](std::string_view piece) {
+      if (!filePart) {
+        reportField(piece, data, handler);
+      } else if (startsWith(piece, kFileMarker)) {
+        // Only the filename= piece counts here; name= and other pieces of a file part are not
+        // reported.
+        clientFileName = lastPathComponent(withoutQuotes(piece.substr(kFileMarker.size())));
       }
-      if (cut == std::string_view::npos) break;
-      line.remove_prefix(cut + 2);
-    }
-    if (lineEnd == std::string_view::npos) break;
-    header.remove_prefix(lineEnd + kLineEnd.size());
-  }
+    });
+  });
   return filePart;
 }
 
 MultipartResult parseMultipart(std::string_view body, std::string& clientFileName, MultipartHandler& handler) {
-  MultipartResult result;
   const size_t firstLineEnd = body.find(kLineEnd);
-  if (firstLineEnd == std::string_view::npos) {
-    result.status = MultipartStatus::NoBoundaryLine;
-    return result;
-  }
+  if (firstLineEnd == std::string_view::npos) return {MultipartStatus::NoBoundaryLine, 0};
   const std::string_view boundary = body.substr(0, firstLineEnd);
   const BoundaryFinder finder(boundary);
   size_t start = firstLineEnd + kLineEnd.size();
   while (true) {
     // Clamping keeps rest from ever pointing past the end of the body.
     start = std::min(start, body.size());
-    result.rest = start;
     const size_t blank = body.find(kBlankLine, start);
-    if (blank == std::string_view::npos) return result;
+    if (blank == std::string_view::npos) return {MultipartStatus::Done, start};
     const size_t dataStart = blank + kBlankLine.size();
     const size_t next = finder.find(body, dataStart);
     // The data ends two characters (the CR LF) before the boundary line.
-    if (next == std::string_view::npos || next < dataStart + 2) {
-      result.status = MultipartStatus::BoundaryMissing;
-      return result;
-    }
+    if (next == std::string_view::npos || next < dataStart + 2) return {MultipartStatus::BoundaryMissing, start};
     const std::string_view data = body.substr(dataStart, next - 2 - dataStart);
     if (handlePartHeaders(body.substr(start, blank - start), data, clientFileName, handler)) handler.file(data);
     const size_t afterBoundary = next + boundary.size();
     // rest then points at the closing "--".
-    if (body.substr(afterBoundary, 2) == "--") {
-      result.rest = afterBoundary;
-      return result;
-    }
+    if (body.substr(afterBoundary, 2) == "--") return {MultipartStatus::Done, afterBoundary};
     // The two bytes after the boundary are skipped as a CR LF without being checked.
     start = afterBoundary + kLineEnd.size();
   }
